Several group profile tests cover more than one situation. The full-group notice check works only while that group stays last in the role table. A failure in an early chat-entry step also hides the later steps. Give the full-group notice, each of the three ways into the chat, another group's events and the silent group their own tests, without losing any check. Also test that another group's failure leaves the profile alone whichever request failed, not just the detail fetch, and that the loading view is still there shortly before the timeout.

Three tests here carry several situations in one body, and in each the later part depends on what the earlier part leaves behind. The role test ends by pressing the bottom button of a full group. The foreign-event test goes on to a group that never answers. The chat-entry test runs three navigation cases on one stack. I want each situation to start from its own login, so that a failure names the situation that broke.

The full-group part is the most fragile. It takes whatever controller is on top of the stack after the loop over `cases`, and its own comment says that `kFullGroup` has to stay last in the table. The `ASSERT_NE` after the cast guards very little, because every case in the loop opens a `LuvoGroupDetailViewController`, so the cast succeeds whichever group came last.

Suppose someone moves the `kOpenGroup` case to the end of the table. Under the present lines, `full` then points at the open group's profile, whose mode is 1 and whose button offers to apply. The press does not lead to the member-limit text, and the failure appears in a test named after rows and buttons. With a separate test that calls `openProfile(kFullGroup)`, the order of the table has no influence, and the test first confirms that `bottomMode()` is 3.

That separate test can also state the reverse of what the join-limit test states. When the user's joined count has reached its limit, the profile names the join limit and does not name the member limit. Here the user's quota is untouched, so the full group should name the member limit and must not name the join limit. Without this, a profile that showed both texts would pass. The comment inside the loop says that mode 3 is covered after the loop, so it has to point to the new test instead.

The foreign-event test sends one failure, with `groupID` set to `kOwnGroup` and `errorCode` 504, to the handler for the detail fetch while the profile shows another group. The controller has six more handlers that take a `LuvoXMPPErrorMsgPtr`: member detail, configuration, nickname, push type, quitting and dismissing. The class promises that events about other groups leave the screen alone, and today only one of the seven failure paths is held to that promise.

All seven handlers share one signature, so an array of member function pointers covers them with a single loop body. I prefer that to seven copied calls, because every handler then meets the same two expectations: no retry button and no notice. `SCOPED_TRACE` with the index tells which handler failed. After the loop I check that the role is still `Member` and that the bottom mode is still 0, since a wrongly accepted failure could also disturb the layout.

I considered adding foreign success events as well, such as another group's destruction or another member's removal. Those messages have their own types, and building them well needs more detail about their fields than this purpose calls for. The failures all use the one message type that the test already builds, so they are the natural extension. Toasts are also left out, because I do not want to assert how a refusal is worded or displayed.

The silent group has nothing to do with foreign events, apart from sharing their login and their stack. It gets its own test, which still needs a screen beneath the silent profile. `openProfile` waits for the role layout, and a silent group never supplies the data for it, so the silent profile cannot be opened that way. I therefore open the member group first and push the silent profile over it by hand, which is the same sequence of screens as now.

One check is also missing there. The comment says that the loading view stays until the service gives up at 30 s, yet one second before that limit the present lines check only that there is no retry button and that `bottomMode()` is -1. Take a profile that removed its loading view after 10 s and then showed nothing. At the 29 s mark it has no retry button and mode -1, and half a second past the limit its loading view is gone, so every loading-view check passes. An `EXPECT_NE` on `loadingView()` at the 29 s mark makes that profile fail.

The chat-entry test has three cases: no chat below, the same group's chat below, and another group's chat below. Each later case stands on the stack that the earlier one left. If the first `ASSERT_NE(chat, nullptr)` fails, the other two never run, and if the return to the same chat goes wrong, the replacement case starts from an unexpected stack. As three tests, each case builds only the stack it needs.

The split would repeat setup, so two helpers belong in the fixture class. `enterMemberChat` opens the member group's profile, presses the bottom button and returns the chat on top, or null if another screen is there. `enterChatFromNewProfile` pushes a further profile, waits for mode 0 and calls `onEnterGroupChat`. The first goes through the button and the second calls the method directly, exactly as the present lines do, so both ways in remain exercised. The assertion on the returned chat stays in the test body, where it really ends the test.

With separate tests I can also pin down the depth of the stack in every case. When no chat is below, the stack ends as root, profile and chat, which is three controllers with the profile at index 1. When the same group's chat is below, the stack is root, profile, chat and second profile before entering, and returning to the chat leaves three again. The comparison of chat pointers alone would not notice a stray controller left beneath the chat. The replacement case keeps its existing size check of `3u` and its check of index 1.

An alternative would be to keep the long bodies and put a `SCOPED_TRACE` around each part. That would label failures better, but it would not remove the dependence on order, and a fatal assertion would still skip what follows. The price of the split is a few more logins, which seems acceptable because nearly all of the waiting that matters here, such as the 30 s timeout, runs on the virtual clock.

Nothing in the program itself has to change, and no expectation is dropped or weakened. The names of the two split tests change because the old ones describe combinations that no longer exist. Any external filter that selects tests by those names would probably need a look. The added expectations rest on the documented rule for other groups, on the loading-view comment, and on the stack that the present replacement case already assumes.

@@ -58,6 +58,25 @@
         notice->setStrEntered(text);
         notice->onConfirmButtonClicked(notice->confirmButton());
         settle(300);
+    }
+    // Opens the member group's profile and enters its chat through the bottom button. The result is
+    // the chat on top of the stack, or null when another screen is there.
+    LuvoGroupChatViewController* enterMemberChat()
+    {
+        LuvoGroupDetailViewController* profile = openProfile(kMemberGroup);
+        profile->bottomButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+        settle(500);
+        return qobject_cast<LuvoGroupChatViewController*>(nav()->topViewController());
+    }
+    // Puts a further profile on top of the stack and enters its group's chat. Mode 0 appears once
+    // the detail has arrived and shows membership; entering the chat is tried only after that.
+    void enterChatFromNewProfile(int group)
+    {
+        auto* profile = new LuvoGroupDetailViewController(group);
+        nav()->pushViewController(profile, false);
+        waitFor([&] { return profile->bottomMode() == 0; });
+        profile->onEnterGroupChat();
+        settle(500);
     }
     LuvoActionSheet* sheet() const { return window->findChild<LuvoActionSheet*>(); }
     // Picks a sheet row through the table's selection callback, counting from 0 in section 0. The
@@ -109,23 +128,27 @@
         EXPECT_EQ(isUserInteractionEnabled(profile->view()->findChild<Button*>("nameRow")),
                   c.role == LuvoGroupDetailViewController::Owner);
         EXPECT_EQ(isUserInteractionEnabled(profile->view()->findChild<Button*>("memberRow")), member);
-        // The button's title is compared for modes 0 and 1. Mode 3 is covered after the loop, by
-        // pressing the button and reading the notice.
+        // The button's title is compared for modes 0 and 1. Mode 3 has a test of its own, which
+        // presses the button and reads the notice.
         if (c.mode < 2) {
             EXPECT_EQ(profile->bottomButton()->currentTitle(),
                       localizedString(c.mode == 0 ? "Enter Group Chat" : "Apply to Join Group"));
         }
         screenshot("groupchat", c.shot);
     }
-    // A full group also names its member limit to the would-be member.
-    LuvoGroupDetailViewController* full = qobject_cast<LuvoGroupDetailViewController*>(nav()->topViewController());
-    // The loop's last case leaves the full group's profile on top of the stack, so kFullGroup has
-    // to stay last in the table for this part to test the right screen.
-    ASSERT_NE(full, nullptr);
+}
+
+TEST_F(ProfileTest, AFullGroupNamesItsMemberLimitToTheWouldBeMember)
+{
+    ASSERT_TRUE(login());
+    LuvoGroupDetailViewController* full = openProfile(kFullGroup);
+    EXPECT_EQ(full->bottomMode(), 3);
     full->bottomButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     settle();
     ASSERT_NE(full->notice(), nullptr);
     EXPECT_TRUE(showsText(localizedString("Can not join group_GroupMemberMax")));
+    // The user may still join groups, so the user's own limit is not given as the reason.
+    EXPECT_FALSE(showsText(localizedString("Can not join group_GroupJoinMax")));
 }
 
 TEST_F(ProfileTest, AGroupEveryoneBelongsToCountsAndListsItsOwnerAndThoseWhoEnteredIt)
@@ -288,7 +311,7 @@
     setCurrentUserProvider({});
 }
 
-TEST_F(ProfileTest, OtherGroupsEventsAreIgnoredAndSilenceEndsWithTheRetryView)
+TEST_F(ProfileTest, OtherGroupsEventsAndFailuresLeaveTheProfileAsItWas)
 {
     ASSERT_TRUE(login());
     LuvoGroupDetailViewController* profile = openProfile(kMemberGroup);
@@ -310,10 +333,34 @@
     auto failure = std::make_shared<LuvoXMPPErrorMsg>();
     failure->groupID = kOwnGroup;
     failure->errorCode = 504;
-    profile->xmppManagerDidNotReceiveFetchGroupDetailInfoMsg(failure);
-    EXPECT_FALSE(viewWithTag(profile->view(), LuvoBaseViewController::kTagRetryButton));
-
-    // A silent group: the loading view stays until the service gives up at 30 s.
+    // Each kind of request reports its failure through a handler of its own.
+    using FailureHandler = void (LuvoGroupDetailViewController::*)(const LuvoXMPPErrorMsgPtr&);
+    const FailureHandler handlers[] = {
+        &LuvoGroupDetailViewController::xmppManagerDidNotReceiveFetchGroupDetailInfoMsg,
+        &LuvoGroupDetailViewController::xmppManagerDidNotFetchMemberDetailInfo,
+        &LuvoGroupDetailViewController::xmppManagerDidNotConfigureGroupMsg,
+        &LuvoGroupDetailViewController::xmppManagerDidNotChangeGroupMemberNicknameMsg,
+        &LuvoGroupDetailViewController::xmppManagerDidNotSetPushNotificationType,
+        &LuvoGroupDetailViewController::xmppManagerDidNotQuitGroupMsg,
+        &LuvoGroupDetailViewController::xmppManagerDidNotDestroyGroupMsg,
+    };
+    for (size_t i = 0; i < std::size(handlers); ++i) {
+        SCOPED_TRACE(i);
+        (profile->*handlers[i])(failure);
+        EXPECT_FALSE(viewWithTag(profile->view(), LuvoBaseViewController::kTagRetryButton));
+        EXPECT_EQ(profile->notice(), nullptr);
+    }
+    EXPECT_EQ(profile->role(), LuvoGroupDetailViewController::Member);
+    EXPECT_EQ(profile->bottomMode(), 0);
+}
+
+TEST_F(ProfileTest, ASilentGroupKeepsTheLoadingViewUntilTheRetryViewReplacesIt)
+{
+    ASSERT_TRUE(login());
+    // openProfile waits for the role layout, which a silent group never gets, so the silent
+    // profile is pushed by hand over one that loads.
+    openProfile(kMemberGroup);
+    // The loading view stays until the service gives up at 30 s.
     auto* silent = new LuvoGroupDetailViewController(kSilentGroup);
     nav()->pushViewController(silent, false);
     pump();
@@ -325,39 +372,42 @@
     // Mode -1 is the state before the group's detail has come, when the bottom button has nothing
     // to offer yet.
     EXPECT_EQ(silent->bottomMode(), -1);
+    EXPECT_NE(silent->loadingView(), nullptr);
     advance(1500);
     pump();
     EXPECT_EQ(silent->loadingView(), nullptr);
     EXPECT_TRUE(viewWithTag(silent->view(), LuvoBaseViewController::kTagRetryButton));
 }
 
-TEST_F(ProfileTest, EnteringTheChatReturnsToTheSameGroupReplacesAnotherAndPushesOtherwise)
-{
-    ASSERT_TRUE(login());
-    // None below: a new chat is pushed.
-    LuvoGroupDetailViewController* profile = openProfile(kMemberGroup);
-    profile->bottomButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
-    settle(500);
-    auto* chat = qobject_cast<LuvoGroupChatViewController*>(nav()->topViewController());
+TEST_F(ProfileTest, EnteringTheChatPushesANewOneWhenNoneIsBelow)
+{
+    ASSERT_TRUE(login());
+    LuvoGroupChatViewController* chat = enterMemberChat();
     ASSERT_NE(chat, nullptr);
     EXPECT_EQ(chat->getGroupObject()->groupID, kMemberGroup);
-
-    // The same group below: back to it.
-    nav()->pushViewController(profile = new LuvoGroupDetailViewController(kMemberGroup), false);
-    // Mode 0 appears once the detail has arrived and shows membership; entering the chat is tried
-    // only after that.
-    waitFor([&] { return profile->bottomMode() == 0; });
-    profile->onEnterGroupChat();
-    settle(500);
+    // The profile stays between the root and the chat.
+    ASSERT_EQ(nav()->viewControllers().size(), 3u);
+    EXPECT_TRUE(qobject_cast<LuvoGroupDetailViewController*>(nav()->viewControllers().at(1)));
+}
+
+TEST_F(ProfileTest, EnteringTheChatReturnsToTheSameGroupsChatBelow)
+{
+    ASSERT_TRUE(login());
+    LuvoGroupChatViewController* chat = enterMemberChat();
+    ASSERT_NE(chat, nullptr);
+    enterChatFromNewProfile(kMemberGroup);
     // Comparing pointers proves that the existing chat object came back, not a second chat of the
     // same group.
     EXPECT_EQ(nav()->topViewController(), chat);
-
-    // Another group's chat below: replaced by this group's.
-    nav()->pushViewController(profile = new LuvoGroupDetailViewController(kOwnGroup), false);
-    waitFor([&] { return profile->bottomMode() == 0; });
-    profile->onEnterGroupChat();
-    settle(500);
+    // Only the second profile has gone: root, first profile and chat remain.
+    EXPECT_EQ(nav()->viewControllers().size(), 3u);
+}
+
+TEST_F(ProfileTest, EnteringTheChatReplacesAnotherGroupsChatBelow)
+{
+    ASSERT_TRUE(login());
+    ASSERT_NE(enterMemberChat(), nullptr);
+    enterChatFromNewProfile(kOwnGroup);
     auto* replaced = qobject_cast<LuvoGroupChatViewController*>(nav()->topViewController());
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(replaced->getGroupObject()->groupID, kOwnGroup);
